Flap and trim conversions do their arithmetic in 64 bits but then squeeze the result, and for trims the reading too, into an `int` without checking that it fits. A calibration with ends very far apart, or a huge reading, therefore succeeds with a wrapped position or span, sometimes with the wrong sign. Such a case should count as no position: the conversion answers false, leaves the caller's variables alone, and the next source gets its turn. A trim reading must be judged by its true value. Results that fit in an `int` today from an `int` reading must stay the same.

The conversions already have a way to report failure: they return false when the calibration gives no position. `flapFromReading` does this when the up and down settings are equal, and `trimPositionFromCalibration` does it when the middle cannot be placed between the ends. What they lack is the same answer for a result that exists mathematically but cannot be represented in the `int` variables the caller receives.

The cause is where the narrowing happens. `flapFromReading` computes `reading - up` and the down-minus-up difference in `std::int64_t`, which is right, because the difference of two 32-bit settings can need more than 32 bits. Then it applies `static_cast<int>` to both and returns true. The cast discards the high bits silently, so the wide arithmetic protects the subtraction and not the answer.

A flap example shows the effect. With up at -2000000000, down at 2000000000 and a reading of 0, the difference is 4000000000. On the usual two's complement targets the cast turns that into a span of -294967296, while the position is 2000000000. The present code answers true with a span of the wrong sign. The new code finds that 4000000000 exceeds 2147483647 and answers false.

The trim path has an additional problem, because `surfaceFromReading` narrows the reading before the conversion starts. Take points of 5000, 15000 and 25000 and a reading of 3000000000, which a 32-bit unsigned analog word can hold. The cast makes it -1294967296, so the conversion takes the low side and reports position -1294982296 with span 10000. A reading far above the upper end is thus shown as far beyond the lower end. With the true value the position would be 2999985000, which does not fit, so the new answer is false.

These inputs are far outside what a healthy installation produces, and I do not want to overstate how often they occur. They would probably need a damaged setting or a badly wrong scale factor. That is still the situation in which a false answer matters, because a value returned with true looks just like a measurement.

The consequence reaches beyond one display. The display-unit link sets a presence bit whenever one of the analog readers answers true, and then sends the converted value to the other displays. A wrapped position would therefore be reported to them as a real one. In `getPosition`, a true answer from an early source also stops the search, so a good link value behind it would never be consulted.

I put the range check in one small helper, `storePosition`, which takes the exact position and span and writes the outputs only if both fit. Checking both before writing either keeps the rule stated above `getPosition`, that a reader returning false leaves `position` and `span` untouched. Writing the position first and then discovering that the span is too large would break that rule in the flap example above.

Checking the reading alone in `surfaceFromReading` would be a smaller change, but it is not enough. The points can be the trouble even when the reading is ordinary: with first -2000000000, middle -1900000000, last 2000000000 and reading 0, the span is 3900000000, which today becomes -394967296 beside a position of 1900000000. The check has to sit where the result is produced.

Clamping to the limits of `int` is another possibility, and I reject it. A clamped span changes the ratio between position and span, so the indicator would show a plausible but false deflection. Returning false uses the convention that callers already handle, and it lets a later source answer.

To stop narrowing the trim reading, the three-point arithmetic needs a 64-bit reading parameter. The public `trimPositionFromCalibration` takes `int` arguments, and its signature must stay because a test and probably other code call it. So the arithmetic goes into an internal `trimFromPoints`, which `surfaceFromReading` calls directly, and the public function forwards to it. Both entrances then follow the same rules, and there is one copy of the ordering and midpoint logic.

Ordinary results do not move. Points 1000, 3000 and 7000 with a reading of 5000 still give position 2000 of span 4000, and a reading of 2000 still gives position -1000 of span 2000. The swap for reversed ends, the midpoint replacement and the failure for ends one apart keep their conditions. A flap whose down setting lies below its up setting still gets a negative span, since the helper tests only whether the value fits and not its sign.

One edge case deserves a deliberate decision. The trim span is the distance from the middle to the end on the reading's side, so the same wide calibration can answer on one side and fail on the other. With the points from the earlier trim case and a reading of -1950000000, the position is -50000000 of span 100000000; both fit, so the call still succeeds. I keep that, because the answer is exact, and refusing the calibration as a whole would reject results that are correct today.

A large reading is likewise not refused merely for being large. With points 500000000, 1000000000 and 1500000000, a reading of 3000000000 gives position 2000000000 of span 500000000, and both fit. The new path returns those values, and the present code happens to yield the same ones, because the position wraps a second time when it is narrowed. The remark at the top of the code that names the trim conversion also has to follow the new arrangement, and the one above `getPosition` should say that an unrepresentable result passes the turn on.

A test should pin down the wide cases through `trimPositionFromCalibration`: the one with span 3900000000 answers false and leaves two sentinel values in the outputs unchanged, while the reading of -1950000000 on the same points succeeds. The flap example and the trim reading of 3000000000 need the settings and the analog word to be set, with a wired input and valid data, and should make the analog readers answer false. A further case with a valid link record behind the board would confirm that `getPosition` then returns the link's value.

@@ -2,8 +2,9 @@
  * Resolves flap and trim positions from several sources tried in a fixed order: the analog input
  * board, the display-unit link record, an engine monitor auxiliary channel, and the VPower unit.
  * Each reader turns its raw data into a (position, span) pair. The flap goes through its up and
- * down calibration, and each trim goes through the three-point conversion in
- * trimPositionFromCalibration. getPosition stops at the first reader that answers true, and
+ * down calibration, and each trim goes through the three-point conversion in trimFromPoints. Both
+ * conversions work in 64 bits and answer false when the position or the span does not fit the int
+ * it is returned in. getPosition stops at the first reader that answers true, and
  * isPresent applies looser checks of the same sources to tell whether a surface has any sensor.
  * Small helpers map a FlapTrimSurface to its calibration words, input slot, reading and link
  * fields.
@@ -19,6 +20,7 @@
 #include "settings/flap_trim_settings.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 // Every surface starts unbound (-1) until a channel is assigned.
@@ -31,6 +33,24 @@
 // Link trim values are centred on this neutral: a value of 10000 gives position 1808 with span
 // 8192.
 constexpr int kLinkNeutral = 8192;
+
+// True when an int can hold the value unchanged.
+constexpr bool fitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Hands out a position and span that were worked out in 64 bits. When either of them does not fit
+// an int there is no position to give: the answer is false and neither output is written, because
+// a wrapped value would look like a real measurement. Example: a span of 4000000000 would come out
+// as -294967296.
+bool storePosition(std::int64_t exactPosition, std::int64_t exactSpan, int& position, int& span)
+{
+    if (!fitsInt(exactPosition) || !fitsInt(exactSpan)) return false;
+    position = static_cast<int>(exactPosition);
+    span = static_cast<int>(exactSpan);
+    return true;
+}
 
 // References to the three calibration settings of one trim surface, in Down/Left, middle, Up/Right
 // order.
@@ -52,16 +72,43 @@
 }
 
 // The position is the reading less the up calibration, and the span is down minus up; equal
-// calibrations give no position. Example: up 5000, down 25000 and reading 15000 give position
-// 10000 of span 20000.
+// calibrations give no position, and neither does a result too large for an int. Example: up 5000,
+// down 25000 and reading 15000 give position 10000 of span 20000.
 bool flapFromReading(std::int64_t reading, int& position, int& span)
 {
     const std::int64_t up = gFlapsUpVolts.load(kRelaxed);
     const std::int64_t s = gFlapsDownVolts.load(kRelaxed) - up;
     if (s == 0) return false;
-    position = static_cast<int>(reading - up);
-    span = static_cast<int>(s);
-    return true;
+    return storePosition(reading - up, s, position, span);
+}
+
+// The three-point trim conversion. The points and the reading stay in 64 bits until storePosition
+// has checked the result, so an oversized reading cannot wrap to the other side of the middle.
+//
+// Orders the ends so that a is the lower one. When first lies above last, the sign of the result
+// is flipped so that a positive position still points toward the last (Up/Right) point.
+bool trimFromPoints(std::int64_t first, std::int64_t middle, std::int64_t last, std::int64_t reading, int& position,
+                    int& span)
+{
+    std::int64_t a = first, b = middle, c = last;
+    bool reversed = false;
+    if (a > c) {
+        std::swap(a, c);
+        reversed = true;
+    }
+    // A middle outside the open interval between the ends is replaced by their midpoint. Ends only
+    // one apart, such as 10 and 11, give a midpoint of 10, which equals a, so the call fails.
+    if (!(a < b && b < c)) {
+        if (a >= c) return false;
+        b = (a + c) / 2;
+        if (!(a < b)) return false;
+    }
+    // The span is the distance from the middle to the end on the reading's side. Example: first
+    // 1000, middle 3000, last 7000 and reading 5000 give span 4000 and position 2000; a reading of
+    // 2000 gives span 2000 and position -1000.
+    const std::int64_t exactSpan = reading < b ? b - a : c - b;
+    const std::int64_t exactPosition = reversed ? b - reading : reading - b;
+    return storePosition(exactPosition, exactSpan, position, span);
 }
 
 // Dispatches a reading in calibration units to the flap conversion or to the three-point trim
@@ -70,8 +117,8 @@
 {
     if (surface == kFlapSurface) return flapFromReading(reading, position, span);
     const TrimCalibrationWords c = calibrationOf(surface);
-    return trimPositionFromCalibration(c.first.load(kRelaxed), c.middle.load(kRelaxed), c.last.load(kRelaxed),
-                                       static_cast<int>(reading), position, span);
+    return trimFromPoints(c.first.load(kRelaxed), c.middle.load(kRelaxed), c.last.load(kRelaxed), reading, position,
+                          span);
 }
 
 // Like calibrationOf, these surface mappings send every unlisted surface to the rudder entries.
@@ -197,7 +244,9 @@
 }
 
 // The short-circuit order sets the priority. A later source is consulted only when every earlier
-// one returns false, and a reader that returns false leaves position and span untouched.
+// one returns false, and a reader that returns false leaves position and span untouched. A source
+// whose converted position or span does not fit an int returns false as well, so the next source
+// gets its turn.
 bool getPosition(FlapTrimSurface surface, int& position, int& span)
 {
     return readFromAnalogInputs(surface, position, span) || readFromLink(surface, position, span) ||
@@ -221,30 +270,12 @@
 
 }  // namespace
 
-// Orders the ends so that a is the lower one. When first lies above last, the sign of the result
-// is flipped so that a positive position still points toward the last (Up/Right) point.
+// The public form of trimFromPoints, for points and a reading that are already int. Points far
+// enough apart can still give a span or position that an int cannot hold; the answer is then false
+// and the outputs keep their values.
 bool trimPositionFromCalibration(int first, int middle, int last, int reading, int& position, int& span)
 {
-    std::int64_t a = first, b = middle, c = last;
-    bool reversed = false;
-    if (a > c) {
-        std::swap(a, c);
-        reversed = true;
-    }
-    // A middle outside the open interval between the ends is replaced by their midpoint. Ends only
-    // one apart, such as 10 and 11, give a midpoint of 10, which equals a, so the call fails.
-    if (!(a < b && b < c)) {
-        if (a >= c) return false;
-        b = (a + c) / 2;
-        if (!(a < b)) return false;
-    }
-    const std::int64_t r = reading;
-    // The span is the distance from the middle to the end on the reading's side. Example: first
-    // 1000, middle 3000, last 7000 and reading 5000 give span 4000 and position 2000; a reading of
-    // 2000 gives span 2000 and position -1000.
-    span = static_cast<int>(r < b ? b - a : c - b);
-    position = static_cast<int>(reversed ? b - r : r - b);
-    return true;
+    return trimFromPoints(first, middle, last, reading, position, span);
 }
 
 // These readers ask the analog board only and never fall back to the other sources.
